The splash picture is documented with two fixed places: a badge for the hot area at (152, 226), 169 x 41, and room for a button at (352, 285), 97 x 25. The picture tests look at pictures as a whole, so a splash whose badge is a blank patch still passes as long as the rest is colourful. Please have the tests check that both places lie inside the splash and that the badge place is more than one colour. The colour count behind this should itself be tested for areas inside, overhanging and off an image. Existing checks stay as they are.

The tests tell artwork from a failed resource by counting distinct colours. coloursIn samples every third pixel in each direction, starts at the top left corner, and stops once limit colours have been seen, which is 16 by default. Its comment gives the reason: the plain face shown for a missing or damaged resource has exactly one colour. That is a good question to ask of a whole picture, but it says nothing about where in the picture the colours are.

For the splash, the location matters. Pictures.h says that the picture shows the hot area at (152, 226), 169 x 41, as a badge, and leaves room for a button at (352, 285), 97 x 25. The window probably places its clickable parts at exactly these coordinates. If somebody redraws the artwork and loses the badge, the size is still right and the colour count is still high, so the user would get a hot area with nothing drawn on it and the tests would stay green.

The cause is that coloursIn accepts only an image and a limit, and both loops run from 0 to the full height and width. I want it to accept an area as well. A null QRect as the default can stand for the whole image, so calls that pass only the image keep their meaning. I put the area before limit, because a caller who names an area rarely needs another limit. The function sits in the anonymous namespace, so no other file can depend on the parameter order.

The code also suggests a shorter route: pass splash.copy(badge) to the present function. I decide against it because QImage::copy fills the part of a rectangle that lies off the image with blank pixels. Those pixels would count as a colour of their own, so a plain patch that overhangs the picture could reach two colours and look like artwork. Intersecting the area with image.rect() avoids this, since only real pixels are sampled.

The loop bounds need care, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. The loops therefore have to compare with <= instead of <. For a whole image this visits the same pixels as before: y runs from 0 to height - 1 in steps of three, and x does the same across the width. An area wholly off the image intersects to an empty rectangle whose bottom() is less than its top(), so nothing is sampled and the count is 0. A null image gives 0 as it does today.

A small synthetic image shows the difference. Take 60 x 30 pixels, white in the left half, with each pixel of the right half set to qRgb(x, y, 0). The present function can only answer for the whole image, and it returns 16, although half of the image is plain. With an area, the left half gives 1 and the right half gives 16, while the whole image still gives 16. Moving the right half another 30 pixels to the right puts it off the image and gives 0. Moving the left half 15 pixels to the left leaves a white strip on the image and gives 1, where a copied rectangle would bring in blank pixels too.

I want that image as a test of its own. The splash check is only as good as the count behind it, and a slip in the intersection or in the bounds could make it pass for the wrong reason. The expected values follow from arithmetic alone and need no bundled picture.

For the splash itself, both rectangles must lie inside splash.rect(). The picture is documented as 492 x 334. The badge ends at column 320 and row 266, and the button ends at column 448 and row 309, so both fit. The badge place must then give more than one colour. Its sampling grid is 57 columns by 14 rows, which is 798 pixels, and a badge that carries wording should easily show two colours there. I keep the threshold at 1 because a simple two-colour badge would be legitimate, whereas a single colour is the fault I am after.

For the button place I check only the position. Leaving room does not say what the background there looks like, so a demand for a plain or a colourful patch would be my own invention. The rest is small: an include for QRect, since the file now uses it directly, and a sentence in the opening comment so that the summary of the checks mentions the splash.

@@ -2,11 +2,13 @@
  * Checks that the bundled pictures, the seven bar images and the application icon decode to their
  * declared sizes and hold real artwork rather than a single-colour face. Each picture is checked
  * for its size and for its distinct colours through coloursIn. Bar images are also checked for
- * solid pixels and transparent corners, and indices outside 0 to 6 must give a null image.
+ * solid pixels and transparent corners, and indices outside 0 to 6 must give a null image. The
+ * splash is also checked at the two places that Pictures.h states for its badge and its button.
  */
 #include "resources/Pictures.h"
 #include "resources/AppIcon.h"
 
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,19 +17,40 @@
 namespace {
 
 // Distinct colours in an image, up to a small limit: the plain face shown for
-// a missing or damaged resource has exactly one.
-int coloursIn(const QImage &image, int limit = 16)
+// a missing or damaged resource has exactly one. A null area means the whole
+// image; of any other area only the part on the image counts, so an area
+// wholly off the image has none.
+int coloursIn(const QImage &image, const QRect &area = QRect(), int limit = 16)
 {
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     QSet<QRgb> seen;
     // Samples every third pixel in each direction and stops once limit colours are seen, so a
     // large picture costs little; a plain face still gives exactly one.
-    for (int y = 0; y < image.height() && seen.size() < limit; y += 3)
-        for (int x = 0; x < image.width() && seen.size() < limit; x += 3)
+    for (int y = part.top(); y <= part.bottom() && seen.size() < limit; y += 3)
+        for (int x = part.left(); x <= part.right() && seen.size() < limit; x += 3)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
 
 } // namespace
+
+TEST(Pictures, ColoursAreCountedInsideTheGivenArea)
+{
+    // The left half is white; in the right half no two pixels are alike.
+    const QRect left(0, 0, 30, 30), right(30, 0, 30, 30);
+    QImage sample(60, 30, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    for (int y = right.top(); y <= right.bottom(); ++y)
+        for (int x = right.left(); x <= right.right(); ++x)
+            sample.setPixel(x, y, qRgb(x, y, 0));
+
+    EXPECT_EQ(coloursIn(sample), 16);
+    EXPECT_EQ(coloursIn(sample, left), 1);
+    EXPECT_EQ(coloursIn(sample, right), 16);
+    // Pixels off the image add no colour of their own.
+    EXPECT_EQ(coloursIn(sample, left.translated(-15, 0)), 1);
+    EXPECT_EQ(coloursIn(sample, right.translated(30, 0)), 0);
+}
 
 TEST(Pictures, EveryPictureDecodesAtItsDeclaredSize)
 {
@@ -41,6 +64,16 @@
         EXPECT_EQ(image.size(), size) << "picture " << int(which);
         EXPECT_GT(coloursIn(image), 4) << "picture " << int(which) << " is a plain face, not the picture";
     }
+}
+
+TEST(Pictures, SplashHoldsItsBadgeAndItsButtonPlace)
+{
+    // The places stated in Pictures.h: the hot area's badge and the room for the button.
+    const QRect badge(152, 226, 169, 41), button(352, 285, 97, 25);
+    const QImage splash = resources::picture(Picture::Splash);
+    EXPECT_TRUE(splash.rect().contains(badge)) << "the badge's place runs off the splash";
+    EXPECT_TRUE(splash.rect().contains(button)) << "the button's place runs off the splash";
+    EXPECT_GT(coloursIn(splash, badge), 1) << "the badge's place on the splash is blank";
 }
 
 TEST(Pictures, BarImagesAreThirtyTwoPixelsWithTransparentEdges)
